The staff roll draws its entire text before anything happens. Every line is rendered into one picture as tall as the roll, so the old scene stays on screen meanwhile and memory grows with the length of the script. At the 4096-line limit that picture takes about 124 MB, not the 40 MB the comment claims. We want the black screen to come up without waiting for the text, and picture memory that stays small and fixed however long the roll is. The line limit, speed, layout, final view and early ending should stay as they are.

Today `StaffRoll` calls `DrawColumn` straight after it sets `MainMode`, and `DrawColumn` renders every staff line into one `Surface` of `kColumnWidth` by 24 rows a line. Only after that does `StaffRoll` fill the display with black and show it. The cost of the whole roll is therefore paid up front, while the drawing area still holds whatever the script showed before.

The memory side is worse than the source admits. A `Surface` stores 3 bytes a pixel, so one row of 420 pixels is 1,260 bytes and one line of 24 rows is 30,240 bytes. At `kMaxLines`, 4096 lines make 98,304 rows, or 123,863,040 bytes. The comment's "about 40 MB" matches the number of pixels, not the number of bytes. A realistic roll is far smaller, but the picture still grows with the script although a view shows only 560 rows of it.

The view bounds what is really needed. 560 rows hold 23 whole lines, and a line can be cut at the top and at the bottom, so at most 25 lines touch a view. I keep 25 small pictures of 420 by 24 pixels, and line i uses slot i % 25. Lines that touch the same view are consecutive and at most 25 in number, so two of them never share a slot. Together the slots take 756,000 bytes, whatever the script holds.

The simplest alternative is to draw the visible lines straight into `view` on each frame. That would rasterise about 24 lines of text every 30 ms, and I do not want to rely on the text code being fast enough for that. Keeping rendered lines means that each one is rasterised once, when it first comes into view, and every later frame is only a copy. Another option is a single strip used as a ring, but then each view has to be split where the strip wraps, and one slot has to be cleared without touching its neighbours. Separate pictures avoid both, because `Fill` clears one and `DrawPlainText` clips to it.

Take a script of 100 lines. Now the column is 2,400 rows high, takes 3,024,000 bytes, and all 100 lines are drawn before the black screen appears. With the slots, the view at row 0 needs lines 0 to 23 only. At row 41 the view needs lines 1 to 25, which is exactly 25 lines, and line 25 takes slot 0, which line 0 no longer needs. `last` is 2,160 in both cases, so the roll covers the same distance.

Short rolls need care because `last` goes negative. With 5 lines the height is 120 and `last` is -120, so the loop never runs and only the final view is shown. The present `CopyRect` call starts at source row -120, and clipping puts the first line at row 120 of the view. With the slots, the first line index is clamped to 0, the line after the last one is clamped to 5, and line 0 is copied to row 0 - (-120) = 120, the same place. An empty script has no lines to copy, so its view stays black.

Drawing during the roll changes how long the text has to live. `StaffLines` returns views into `DataScriptBuffer`, which is safe only because the text is used up before the first wait. `WaitPeriod` pumps messages, so handlers run while later lines are still undrawn, and I do not want the roll to depend on none of them loading another data script. The lines therefore become `std::string` copies. The font weight is still read once, when the column is created, so a setting changed halfway cannot mix weights.

The clock needs a small precaution too. `WaitPeriod` returns the number of whole periods that have passed, so slow drawing after `StartClock` would make the roll jump several rows at once. The opening view needs the most lines in one go, so I have the column copy row 0 into `view` before the clock starts, without showing it. From then on, a roll that advances one row at a time brings in at most one new line a frame. If a slow frame does skip many rows, lines that no view touched are simply not drawn.

`kMaxLines` stays at 4096, because changing it would change what a very long script shows. Its comment has to change, though, since the limit no longer controls memory. What it still does is bound how long a damaged script can roll.

One difference in clipping is worth knowing. In the tall column, ink that left a line's 24 rows could land in the neighbouring line's rows, whereas a slot drops it. The font is asked for with a 20-pixel cell, which leaves 4 rows spare below the text, so this probably matters only for a face whose glyphs reach outside their own cell.

A test on the headless host, whose clock moves only when the engine sleeps, should compare the presented views with a column drawn in full. Useful cases are a roll long enough to reuse slots, with views at rows 40, 41 and 48, a roll of 5 lines, an empty one, and an abort that jumps from an early row to the final view.

@@ -1,8 +1,11 @@
-// `sroll`: the staff lines of the data script "sroll" drawn once into a tall column and rolled
-// up the middle of a black screen.
+// `sroll`: the staff lines of the data script "sroll" rolled up the middle of a black screen,
+// each drawn when it comes into view.
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/audio/music.h"
@@ -28,42 +31,80 @@
 constexpr int kRollPeriodMs = 30;
 // The column ends 240 rows (ten lines) below the last view's top.
 constexpr int kTailRows = 240;
-// More lines than any staff roll has; it keeps the column within a sane size (about 40 MB).
+// The most lines a view can touch: the whole ones in it and one cut at either end.
+constexpr int kLineSlots = kViewHeight / kLineHeight + 2;
+// More lines than any staff roll has; it bounds how long a damaged script can roll.
 constexpr int kMaxLines = 4096;
 constexpr int kFlagGameCleared = 999;
 
-// The lines of the data script up to the line "}" (or its end).
-std::vector<std::string_view> StaffLines(const EngineState& e) {
+// The lines of the data script up to the line "}" (or its end). They are copies: messages are
+// processed while the roll still draws from them, and the script buffer may change meanwhile.
+std::vector<std::string> StaffLines(const EngineState& e) {
     std::string_view text(reinterpret_cast<const char*>(e.Script.DataScriptBuffer.data()),
                           static_cast<size_t>(e.Script.DataScriptSize));
-    std::vector<std::string_view> lines;
+    std::vector<std::string> lines;
     size_t at = 0;
     while (at < text.size() && static_cast<int>(lines.size()) < kMaxLines) {
         size_t end = std::min(text.find('\0', at), text.size());
         std::string_view line = text.substr(at, end - at);
         if (line == "}") break;
-        lines.push_back(line);
+        lines.emplace_back(line);
         at = end + 1;
     }
     return lines;
 }
 
-Surface DrawColumn(EngineState& e, const std::vector<std::string_view>& lines) {
-    Surface column(kColumnWidth, kLineHeight * static_cast<int>(lines.size()));
-    column.Fill(0, 0, 0);
-    FontWeight weight = e.Settings.FONTBOLD ? FontWeight::Bold : FontWeight::Regular;
-    PlainFont font{kStaffFace, FontSize{20, SizeUnit::Cell}, weight};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        DrawPlainText(e.TextRenderer.Fonts, column, 0, kLineHeight * static_cast<int>(i), lines[i],
-                      font, kWhite);
+struct LineSlot {
+    int Line = -1;  // the line drawn in Picture, -1 for none
+    Surface Picture{kColumnWidth, kLineHeight};
+};
+
+// The column of all staff lines, 24 rows each. Only lines near the view have pixels: line i is
+// drawn into slot i % kLineSlots when a view first needs it, and stays until another line takes
+// the slot. The lines of one view never share a slot.
+class StaffColumn {
+  public:
+    StaffColumn(EngineState& e, std::vector<std::string> lines)
+        : m_fonts(e.TextRenderer.Fonts),
+          m_font{kStaffFace, FontSize{20, SizeUnit::Cell},
+                 e.Settings.FONTBOLD ? FontWeight::Bold : FontWeight::Regular},
+          m_lines(std::move(lines)) {}
+
+    int Height() const { return kLineHeight * LineCount(); }
+
+    // Copies the column from row `y` on into `view`; rows the column does not have are left alone.
+    void CopyTo(Surface& view, int y) {
+        int first = std::max(y, 0) / kLineHeight;
+        int past = std::min((y + kViewHeight + kLineHeight - 1) / kLineHeight, LineCount());
+        for (int line = first; line < past; ++line) {
+            CopyRect(LinePicture(line), Rect{0, 0, kColumnWidth, kLineHeight}, view, 0,
+                     kLineHeight * line - y);
+        }
     }
-    return column;
-}
+
+  private:
+    int LineCount() const { return static_cast<int>(m_lines.size()); }
+
+    const Surface& LinePicture(int line) {
+        LineSlot& slot = m_slots[line % kLineSlots];
+        if (slot.Line != line) {
+            slot.Picture.Fill(0, 0, 0);
+            DrawPlainText(m_fonts, slot.Picture, 0, 0, m_lines[line], m_font, kWhite);
+            slot.Line = line;
+        }
+        return slot.Picture;
+    }
+
+    FontSource& m_fonts;
+    PlainFont m_font;
+    std::vector<std::string> m_lines;
+    std::array<LineSlot, kLineSlots> m_slots;
+};
 
 // The 420 x 560 view of the column from row `y`; rows the column does not have are black.
-void ShowView(EngineState& e, const Surface& column, Surface& view, int y) {
+void ShowView(EngineState& e, StaffColumn& column, Surface& view, int y) {
     view.Fill(0, 0, 0);
-    CopyRect(column, Rect{0, y, kColumnWidth, kViewHeight}, view, 0, 0);
+    column.CopyTo(view, y);
     BlitToDrawingArea(e, view, Rect{0, 0, kColumnWidth, kViewHeight}, kViewX, kViewY);
 }
 
@@ -76,12 +117,13 @@
     SetToolbarLocked(e, true);
     e.Effects.StaffRollAbort = false;
     sh.MainMode = kModeScrollingCredits;
-    Surface column = DrawColumn(e, StaffLines(e));
+    StaffColumn column(e, StaffLines(e));
 
     e.DisplaySurface.Fill(0, 0, 0);
     ShowOnDrawingArea(e, e.DisplaySurface);
     Surface view(kColumnWidth, kViewHeight);
     int last = column.Height() - kTailRows;
+    column.CopyTo(view, 0);  // draws the opening lines before the clock starts
     StartClock(e);
     for (int y = 0; y < last; y += WaitPeriod(e, kRollPeriodMs)) {
         ShowView(e, column, view, y);
